`POST /api/auth/logout-all` also ends the session that sends it, so someone who wants to sign out their other devices must log in again on the one in use. Let the request carry an optional `keep_current` flag that leaves the calling session signed in, with a reply status that says so. A request without a body must behave as today; any other body must be a JSON object.

The `/api/auth/logout-all` handler authenticates the request and then sets `revoked = 1` on every row of `sessions` whose `user_id` is `auth.userId`. The calling session is one of those rows, so its token dies with the rest. The route just above does the opposite and ends only `auth.sessionId`. Neither covers the common wish to sign out a lost phone or a shared computer and carry on working here. The handler never looks at the body, so a client has no way to ask for that.

The missing piece is already declared in `sessions.hpp`: `revokeSessions(c, userId, keep)` ends every session of the account except `keep`, and 0 means that none is spared. I use it for both cases, passing `auth.sessionId` when the flag is true and 0 otherwise, rather than writing a second UPDATE beside the first. Passing 0 selects the same sessions as the present statement, since session ids are probably positive row ids. A separate route would also work, but it would repeat the authentication and revocation for a difference of one argument. An optional boolean on the existing route is smaller.

The delicate part is the body. A sign-out request has needed no body so far, and `jsonObject` answers 400 for anything that is not a JSON object, which probably includes empty text. A small helper therefore returns false for an empty `req.body` before any parsing, and reads `keep_current` only when there is something to read. The cost is that a non-empty body which is not a JSON object was ignored and is now refused with 400. I accept that, because silently signing out the caller after a garbled request to stay signed in would be worse. The helper runs after `authenticate`, so a request without a live session still answers 401 whatever its body holds, and a refused body revokes nothing.

Take user 7 with live sessions 11, 12 and 13, and a request sent from session 12 with `{"keep_current": true}`. Under the present code all three are revoked and the reply is `logged_out`. With the flag honoured, 11 and 13 are revoked, 12 stays live, and the status is `others_logged_out`. The distinct status matters because a client that reads `logged_out` would reasonably throw its token away. The same request with no body, with `{}`, or with `{"keep_current": false}` still ends all three and still answers `logged_out`.

A test should sign in to one account three times, send the flag from one session, and check that its token still works while the other two get 401. It should also pin down the empty body ending all sessions with the old status, a body such as `[1]` giving 400 with every session still live, and a second account's session being untouched. The comment above the route says that the calling session is always included, so it has to change too.

@@ -17,6 +17,15 @@
   // device or address.
   const auto device = knownDevice(c, req, email);
   return device ? "resend:device:" + *device : "resend:" + email;
+}
+
+// Whether a request to sign out everywhere asks to spare the session that sent it.
+bool keepsCurrentSession(const Request& req) {
+  // The body is optional here: a request without one asks for nothing, and must not be refused as
+  // malformed JSON.
+  if (req.body.empty()) return false;
+  const Json body = jsonObject(req);
+  return optionalBool(body, "keep_current").value_or(false);
 }
 
 }  // namespace
@@ -266,12 +275,18 @@
     c.db->prepare("UPDATE sessions SET revoked = 1 WHERE id = ?").bind(1, auth.sessionId).run();
     reply(res, 200, {{"status", "logged_out"}});
   }));
-  // Signs out every session of the account, this one included.
+  // Signs out every session of the account, this one included unless the body holds a true
+  // "keep_current".
   http.Post("/api/auth/logout-all", c.wrap([&c](const Request& req, Response& res) {
     auto lock = c.db->lock();
+    // Comes before the body is read, so a request without a live session answers 401 whatever it
+    // carries.
     const auto auth = authenticate(c, req);
-    c.db->prepare("UPDATE sessions SET revoked = 1 WHERE user_id = ?").bind(1, auth.userId).run();
-    reply(res, 200, {{"status", "logged_out"}});
+    const bool keep = keepsCurrentSession(req);
+    // A session id of 0 spares none.
+    revokeSessions(c, auth.userId, keep ? auth.sessionId : 0);
+    // The status tells the client whether the token it holds still works.
+    reply(res, 200, {{"status", keep ? "others_logged_out" : "logged_out"}});
   }));
 }
 
